The assignment table in the grid cell tests cannot show that a cell copies from its own class. In the own-class rows, target and source are filled with the same values, so an Assign that does nothing passes. The date-time rows have a second gap: they compare status, mode and clock but not the date. Own-class assignment should be tested from a target whose state differs from the source, for all six classes and in both directions, and the date should be part of the compared state. The checks for resetting to defaults should stay as strict as they are.

The table test builds a target and a source with AssignFilled, calls Assign on the target and compares AssignState of the target with the expected text. For rows where the source is a text cell or a neighbouring class, this works. The filled target holds values that differ from the defaults, so the expected default state can only appear if Assign resets the cell.

For rows where the source has the target's own class, the same setup proves nothing. Both cells come from AssignFilled with the same class name, so the target already has the expected state before Assign runs. The check after the call compares the state with itself unless Assign actively damages the target.

The duration row shows this with concrete values. It expects "days 1.5 status 0 options 1 limit 99", and the target has exactly that state on entry. If CExtGridCellDuration::Assign returned at once for its own class, the row would still pass. It would also pass if Assign copied the span but forgot the editor limit, because the target's limit is 99 already.

The date-time class has a further gap in AssignState. The text holds the status, the mode and the clock, but not the value itself. The own-class row expects "status 0 mode 1 clock 1", and every valid date with that mode and clock produces the same text. Even with a target that starts out different, an Assign that dropped the date and kept a valid status would go unnoticed.

The remedy for the first problem is a second filling. I add AssignFilledOtherwise, which builds the same six classes with values different from those of AssignFilled. An own-class row then starts from that cell, so every field that the state text shows and that can differ has to arrive through Assign. In the duration row the target starts as "days 2.25 status 0 options 0 limit 50" and has to end as "days 1.5 status 0 options 1 limit 99". An Assign that does nothing now fails the row, and so does one that forgets the limit.

A freshly constructed target would be a smaller change, but it is weaker. It would miss an Assign that copies a field only when the target's field is still at its default, and it would not show that existing values are overwritten. Two fillings also let the copy run in the opposite direction, which a default target does not offer in the same way.

I also considered using the second filling for the target in every row, which would remove the condition from the loop. That would loosen the reset checks. The duration has a single option bit: CExtGridCellDuration::OptionsSet masks its argument with 0x1. The first filling has the bit on, so the second must have it off, and off is also the default. A text cell assigned to that target could then leave the options untouched without being noticed. The rows with a foreign source therefore keep AssignFilled for the target.

Before Assign runs, the loop now also checks that the target's state is not yet the expected one. This is the condition whose absence caused the problem, so I want the test to state it rather than rely on the fillings being chosen well. It applies to every row. For a foreign source it confirms that the target does not start in its default state, and for the own class it confirms that there is something to copy.

For the date, AssignState appends the serial day number with five decimals. One second is about 0.0000116 of a day, so this precision tells neighbouring seconds apart while absorbing tiny floating-point noise. The own-class row becomes "status 0 mode 1 clock 1 date 45650.77089". Day 45650 is 24 December 2024, and the fraction is 18:30:05, that is 66605 of 86400 seconds. A number also avoids the cell's own text, which depends on the locale and on the mode.

The date is appended only when the status is 0. The two rows that end in status 2 keep their present expected texts, because a cell without a valid value has no date that a test should rely on. Whatever number such a cell keeps internally is an implementation detail, and pinning it would make the test stricter than the behaviour it describes.

A second test covers the opposite direction for all six classes. It assigns the second filling to a cell from AssignFilled and expects the target to have the state that the source had before the call. It compares against the state read from the source rather than against literal texts, because the table already pins literals for the first filling. It also reads the source again afterwards, so an Assign that altered its argument would be found.

In the colour cell, the second filling uses a system colour instead of an RGB colour, a swatch of 12 by 10, the default entry as the only option, and its own captions, default colour and text mode. This way the kind of the value has to be copied along with the number. The font gets another face, height, weight and text colour, while the hot key and the address simply get another packed word.

A class name that AssignFilledOtherwise does not know reports a failure and returns the result of AssignFilled. The caller therefore still gets a usable cell, and a misspelt name in a later row cannot pass silently. Returning a null pointer would turn that mistake into a crash, which is harder to read than a failure that names the class.

No toolkit code needs to change. Assign resets each of these fields when the source is foreign, so it probably copies each of them from its own class as well, and the new checks should hold with the program as it is. What remains to be confirmed is that the framework's COleDateTime exposes m_dt in the way that COleDateTimeSpan exposes m_span, which the duration branch already reads. The comment above the table also has to say which filling the target gets, because its present wording describes a single filling for both sides.

@@ -38,7 +38,15 @@
 std::string AssignState(CExtGridCell& cell)
 {
     if (auto* p = DYNAMIC_DOWNCAST(CExtGridCellDateTime, &cell))
-        return AssignFormat("status %d mode %d clock %d", (int)p->ValueGet().GetStatus(), p->ModeGet(), p->ClockGet());
+    {
+        const COleDateTime dt = p->ValueGet();
+        const int nStatus = (int)dt.GetStatus();
+        const std::string strState = AssignFormat("status %d mode %d clock %d", nStatus, p->ModeGet(), p->ClockGet());
+        // Only a valid value (status 0) has a date to show; five decimals tell seconds apart.
+        if (nStatus != 0)
+            return strState;
+        return strState + AssignFormat(" date %.5f", (double)dt.m_dt);
+    }
     if (auto* p = DYNAMIC_DOWNCAST(CExtGridCellDuration, &cell))
         return AssignFormat("days %g status %d options %d limit %ld", (double)p->ValueGet().m_span,
                             (int)p->ValueGet().GetStatus(), (int)p->OptionsGet(), (long)p->EditorLimitGet());
@@ -122,10 +130,71 @@
     p->TextSet("12");
     return p;
 }
+
+// The same classes filled with other values than AssignFilled gives, so that a copy between the
+// two has something to change. The duration's only option bit is off here, as in a default cell:
+// a reset to the defaults is to be tested on the cells of AssignFilled.
+std::unique_ptr<CExtGridCell> AssignFilledOtherwise(const char* szClass)
+{
+    const std::string s = szClass;
+    if (s == "date-time")
+    {
+        auto p = std::make_unique<CExtGridCellDateTime>();
+        p->ValueSetParts(2001, 2, 3, 4, 5, 6);
+        p->ModeSet(2);
+        p->ClockSet(0);
+        return p;
+    }
+    if (s == "duration")
+    {
+        auto p = std::make_unique<CExtGridCellDuration>();
+        p->ValueSet(COleDateTimeSpan(2.25));
+        p->OptionsSet(0);
+        p->EditorLimitSet(50);
+        return p;
+    }
+    if (s == "hot key")
+    {
+        auto p = std::make_unique<CExtGridCellHotKey>();
+        p->PackedValueSet(0x00050042);
+        return p;
+    }
+    if (s == "IP")
+    {
+        auto p = std::make_unique<CExtGridCellIPAddress>();
+        p->PackedValueSet(0x0A000002);
+        return p;
+    }
+    if (s == "colour")
+    {
+        auto p = std::make_unique<CExtGridCellColor>(nullptr, 0, 12, 10, false, false, true);
+        p->SysColorSet(5);
+        p->m_strRandomCaption = "R2";
+        p->m_strCustomCaption = "C2";
+        p->m_strDefaultCaption = "D2";
+        p->m_clrDefault = RGB(8, 7, 6);
+        p->TextModeSet(3);
+        return p;
+    }
+    if (s == "font")
+    {
+        auto p = std::make_unique<CExtGridCellFont>();
+        LOGFONTA lf = {};
+        lf.lfHeight = -20;
+        lf.lfWeight = FW_NORMAL;
+        strcpy(lf.lfFaceName, "Courier New");
+        p->LogFontSet(lf);
+        p->TextColorSet(RGB(7, 8, 9));
+        return p;
+    }
+    ADD_FAILURE() << "no other values for " << szClass;
+    return AssignFilled(szClass);
+}
 } // namespace
 
 // The target is filled first; the source is a text cell "12", a neighbouring class filled, or
-// the target's own class filled.
+// the target's own class filled. For its own class the target holds other values than the source,
+// so the expected state can only come from the assignment.
 TEST(GridCellAssignFromOtherClasses, EachClassTakesOnlyItsOwnKindTable)
 {
     struct Case
@@ -137,7 +206,8 @@
     const Case cases[] = {
         {"date-time", "text", "status 2 mode 0 clock 2"},
         {"date-time", "duration", "status 2 mode 0 clock 2"},
-        {"date-time", "date-time", "status 0 mode 1 clock 1"},
+        // 2024-12-24 18:30:05 as a day number.
+        {"date-time", "date-time", "status 0 mode 1 clock 1 date 45650.77089"},
         {"duration", "text", "days 0 status 0 options 0 limit 2147483646"},
         {"duration", "date-time", "days 0 status 0 options 0 limit 2147483646"},
         {"duration", "duration", "days 1.5 status 0 options 1 limit 99"},
@@ -158,10 +228,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.szTarget) + " from " + c.szSource);
-        std::unique_ptr<CExtGridCell> pTarget = AssignFilled(c.szTarget);
+        const bool bOwnClass = std::string(c.szTarget) == c.szSource;
+        std::unique_ptr<CExtGridCell> pTarget =
+            bOwnClass ? AssignFilledOtherwise(c.szTarget) : AssignFilled(c.szTarget);
+        EXPECT_NE(c.szState, AssignState(*pTarget)) << "before the assignment";
         std::unique_ptr<CExtGridCell> pSource = AssignFilled(c.szSource);
         pTarget->Assign(*pSource);
         EXPECT_EQ(c.szState, AssignState(*pTarget));
+    }
+}
+
+// The other direction of the own-class rows: the target takes the whole state of the source,
+// which itself stays as it was.
+TEST(GridCellAssignFromOtherClasses, OwnClassCopiesTheOtherValues)
+{
+    const char* const classes[] = {"date-time", "duration", "hot key", "IP", "colour", "font"};
+    for (const char* szClass : classes)
+    {
+        SCOPED_TRACE(szClass);
+        std::unique_ptr<CExtGridCell> pTarget = AssignFilled(szClass);
+        std::unique_ptr<CExtGridCell> pSource = AssignFilledOtherwise(szClass);
+        const std::string strSource = AssignState(*pSource);
+        EXPECT_NE(strSource, AssignState(*pTarget)) << "before the assignment";
+        pTarget->Assign(*pSource);
+        EXPECT_EQ(strSource, AssignState(*pTarget));
+        EXPECT_EQ(strSource, AssignState(*pSource));
     }
 }
 
